The value store tests read lists by position and check that appending cannot create a cycle. They do not check the host's own calls that replace or delete an element, compare two references, or take an element out natively. Nor do they check that an object's owner is told when its last reference goes. A mistake there would corrupt scripts or leak instances unnoticed. Please cover these calls for lists and property lists, including refused positions, shared lists and owner notification. Also check the native reads beside the service conversions, for stale handles too, and keep the existing checks.

The tests reach the store mostly through the value and list services, which is the side the plug-in uses. SimHost also has a native side: SetAt, DeleteAt, At, Copy, SameValue, the typed reads, and objects with an ObjectOwner. That side makes promises of its own in its header, and the editing and ownership promises have no check here. I want to pin them down in the same style as the present tests, with printed text as the main evidence and the live count as the second.

The gap is easiest to see with one input. Take the list [10, 20, 30, 40] and delete position 2. The right answer is [10, 30, 40]. If DeleteAt counted from 0 and removed the 30 instead, the present tests would still pass, because none of them deletes anything. With the new steps, the printed list would be [10, 20, 40] and the comparison would fail at once.

I use Print for the results of edits, not element-by-element reads. One string shows the order, the kinds and the keys together, and a failure shows the whole container. For a property list this matters most: after SetAt at positions 1 and 3, the expected text is [#note: "a", #velocity: 20, #channel: #b], so a replacement that lost or moved a key cannot slip through.

Most of these tests need a small filled container, so I add two helpers that build one. Tens gives 10, 20 and so on as a plain list, and TensByKey gives the same values under the keys it receives. Both release their own handle to each item as soon as the container holds it. The caller therefore owns exactly one live value, and the accounting checks stay simple.

The positions need care at both ends. The header says positions run from 1 to Count and that both editing calls return false when there is no such position. For three elements I refuse 0, -1, 4, INT32_MIN and INT32_MAX in SetAt. For DeleteAt the first position past the end changes with every step, so I compute it from Count. After the last deletion, position 1 itself has to be refused, and a later append has to work normally.

An emptied container is a case of its own. A property list without pairs prints as [:] and a list without elements prints as [], and that difference should survive deletion as well as creation. The print table already has both empty forms for new containers, so the emptied ones belong beside them. I also put one inner list twice into an outer list there. It is shared but not cyclic, so it must print as [[10], [10]] and still be freed with the outer list.

The cycle rule is checked today for AppendToList only, both directly and through outer. SetAt is another way to close the same loop, and its header comment promises false when the list would contain itself. I try it at the point where outer already holds list, with list itself and with outer as the new element. Then I check that the list still prints [10, 20, 30], since a refusal that had already overwritten position 1 would be no real refusal.

Replacing an element also raises the question of who still holds the old one. A reference taken with At before the replacement belongs to the caller, so it has to keep reading 10 after position 1 has become "a". The live count settles the rest: once my handles to the new elements are released, only the list, the property list and that one reference remain, which makes 3.

Sharing needs two lists with equal contents as well as two references to one list. SameValue has to be true for a copy, and for the element that At takes out of an outer list, but false for a separately built twin that prints the same. I then make one change through the copy and another through the nested reference, and read the result through the original. The twin must stay [10, 20]. If Copy made a deep copy, the original would not show the change made through the copy.

For object lifetimes I need an owner that records the ids it is told. The recorder is a final class, because ObjectOwner has a protected non-virtual destructor and nobody should derive further or delete it through the base. The header says that an owner must outlive every value of its objects, so each test declares the owner before the host. A vector of ids checks both that an owner is told once and in which order it is told about several objects.

The last reference can go in several ways, and each one can be wrong separately. Releasing the first of two copies must tell the owner nothing, while releasing the second tells it id 7. In a list of objects 1, 2 and 3, replacing position 2 reports 2, deleting position 1 reports 1, and releasing the list reports 3, so the record reads 2, 1, 3. This also shows that SetAt and DeleteAt really drop what they take out, which the live count cannot show, because values held only by lists do not add to it.

Two more promises come straight from the ObjectOwner comment. An owner may release other values while it is being told, so one test lets the end of object 1 release a list that holds object 2, and expects 1 and then 2 with no bad release. The other promise is that the end of the SimHost reclaims without telling. A test leaves an object alive on purpose and expects the record to stay empty after the host is destroyed.

The native reads fit into the existing checks where the services already give the matching answer. For Integer(-5), ValueToInteger gives -5, and IntegerOf should give -5 too. For the string row the service refuses and leaves the preset 77 alone, while IntegerOf is documented to answer 0. The type table therefore gains the KindOf and IntegerOf comparison. The stale handle gets the same two reads: it must read as Void and 0, not as the integer 1 it once was. I do not assert what TextOf or FloatOf give for a wrong kind, because the header does not say.

FloatOf deserves a value that printing cannot tell apart from a simpler one. The sum 2 + 1/65536 prints as 2.0000, so only the native read shows whether the fraction survived, and the sum is exact in binary, so plain equality is safe. In the leak report I only look for the printed form <Object player> and not for a kind name before it, since I have only seen the list and string labels in use. All of this needs only what SimHost already declares, plus the standard headers for vectors and fixed-width integers.

@@ -1,7 +1,10 @@
-// The value store through the services the plug-in sees: printing, symbols,
-// conversions, list access and reference accounting.
+// The value store through the services the plug-in sees and through the host's
+// own calls: printing, symbols, conversions, list access and editing, shared
+// values, object owners and reference accounting.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,47 @@
 
 using hostsim::Kind;
 using hostsim::SimHost;
+
+using Ids = std::vector<uintptr_t>;
+
+// Records the id of every object it is told about, in order, and then runs onGone if a test set it.
+class RecordingOwner final : public hostsim::ObjectOwner {
+public:
+    void LastReferenceGone(uintptr_t id) override {
+        gone.push_back(id);
+        if (onGone) {
+            onGone(id);
+        }
+    }
+
+    Ids gone;
+    std::function<void(uintptr_t)> onGone;
+};
+
+// The list [10, 20, ...] with `count` elements. The caller owns the list only: the elements are
+// held by nothing else.
+ScriptValue Tens(SimHost& host, int32_t count) {
+    ScriptValue list = host.NewList();
+    for (int32_t i = 1; i <= count; ++i) {
+        ScriptValue item = host.Integer(i * 10);
+        host.Append(list, item);
+        host.Release(item);
+    }
+    return list;
+}
+
+// The same values as a property list, one pair for each key.
+ScriptValue TensByKey(SimHost& host, const std::vector<const char*>& keys) {
+    ScriptValue prop = host.NewPropList();
+    int32_t number = 0;
+    for (const char* key : keys) {
+        number += 10;
+        ScriptValue item = host.Integer(number);
+        host.AppendPair(prop, key, item);
+        host.Release(item);
+    }
+    return prop;
+}
 
 // Pairs the text Print must give with a factory that builds the value. The factory takes the host
 // because each value belongs to the SimHost that made it.
@@ -34,6 +78,29 @@
         {"<Object Tesmar>", [](SimHost& h) { return h.Object("Tesmar", 7); }},
         {"[]", [](SimHost& h) { return h.NewList(); }},
         {"[:]", [](SimHost& h) { return h.NewPropList(); }},
+        // A container that lost its last element prints as the empty one of its own kind.
+        {"[]",
+         [](SimHost& h) {
+             ScriptValue list = Tens(h, 1);
+             EXPECT_TRUE(h.DeleteAt(list, 1));
+             return list;
+         }},
+        {"[:]",
+         [](SimHost& h) {
+             ScriptValue prop = TensByKey(h, {"note"});
+             EXPECT_TRUE(h.DeleteAt(prop, 1));
+             return prop;
+         }},
+        // One list held twice is shared, not a cycle: it prints in both places.
+        {"[[10], [10]]",
+         [](SimHost& h) {
+             ScriptValue outer = h.NewList();
+             ScriptValue inner = Tens(h, 1);
+             h.Append(outer, inner);
+             h.Append(outer, inner);
+             h.Release(inner);
+             return outer;
+         }},
         {"[1, \"a\", #b, <Void>]",
          [](SimHost& h) {
              // The list takes its own reference to each appended item, so the test releases its
@@ -114,6 +181,11 @@
     // spelling.
     ASSERT_EQ(values.SymbolToValue(second, &value), kHostOk);
     EXPECT_EQ(host.Print(value), "#noteOn");
+    EXPECT_EQ(host.TextOf(value), "noteOn");
+    // A value made natively from yet another spelling names the same symbol.
+    ScriptValue native = host.SymbolValue("NoteOn");
+    EXPECT_EQ(host.Print(native), "#noteOn");
+    host.Release(native);
     Symbol back = 0;
     EXPECT_EQ(values.ValueToSymbol(&value, &back), kHostOk);
     EXPECT_EQ(back, first);
@@ -156,6 +228,9 @@
         int32_t integer = 77;
         EXPECT_EQ(values.ValueToInteger(&row.value, &integer) == kHostOk, row.isInteger) << printed;
         EXPECT_EQ(integer, row.isInteger ? -5 : 77) << printed;
+        // The native reads agree: the same type number, and 0 where the service refuses.
+        EXPECT_EQ(static_cast<int32_t>(host.KindOf(row.value)), row.type) << printed;
+        EXPECT_EQ(host.IntegerOf(row.value), row.isInteger ? -5 : 0) << printed;
         Symbol symbol = 0;
         EXPECT_EQ(values.ValueToSymbol(&row.value, &symbol) == kHostOk, row.isSymbol) << printed;
         // Every row gives 0, whether its value is not a list at all or is a list just created
@@ -207,6 +282,11 @@
         EXPECT_EQ(values.ValueToInteger(&got, &integer), kHostOk);
         EXPECT_EQ(integer, 20);
         EXPECT_EQ(host.LiveValues(), 3);  // a new reference for the caller
+        // At reads the same position natively and gives the caller one more reference.
+        ScriptValue native = host.At(*source, 2);
+        EXPECT_EQ(host.IntegerOf(native), 20);
+        EXPECT_EQ(host.LiveValues(), 4);
+        host.Release(native);
         values.ValueRelease(&got);
         // 0 and -1 fall below the range and 4 lies past the three elements. Each is refused, and
         // each leaves got as Void.
@@ -232,6 +312,10 @@
     ScriptValue outer = host.NewList();
     host.Append(outer, list);
     EXPECT_NE(lists.AppendToList(&list, &outer), kHostOk);
+    // Replacing an element must not close either loop, and a refusal leaves the list as it was.
+    EXPECT_FALSE(host.SetAt(list, 1, list));
+    EXPECT_FALSE(host.SetAt(list, 1, outer));
+    EXPECT_EQ(host.Print(list), "[10, 20, 30]");
     // This drops only outer's reference to list; the test's own handle to list stays live until it
     // is released below.
     host.Release(outer);
@@ -240,6 +324,183 @@
     values.ValueRelease(&prop);
     EXPECT_EQ(host.LiveValues(), 0);
     EXPECT_EQ(host.BadReleases(), 0);
+}
+
+TEST(SimHostValues, NativeReadsGiveBackWhatWasStored) {
+    SimHost host;
+    // The fraction is too small for the four printed decimals, but it is still in the value.
+    const double fine = 2.0 + 1.0 / 65536;
+    ScriptValue real = host.Float(fine);
+    ScriptValue integer = host.Integer(-5);
+    ScriptValue text = host.String("No error");
+    ScriptValue object = host.Object("player", 9);
+    EXPECT_EQ(host.Print(real), "2.0000");
+    EXPECT_EQ(host.FloatOf(real), fine);
+    EXPECT_EQ(host.FloatOf(integer), -5.0);  // integers read as floats too
+    EXPECT_EQ(host.TextOf(text), "No error");  // without the quotes Print adds
+    EXPECT_EQ(host.ObjectId(object), 9u);
+    for (ScriptValue* v : {&real, &integer, &text, &object}) {
+        host.Release(*v);
+    }
+    EXPECT_EQ(host.LiveValues(), 0);
+}
+
+TEST(SimHostValues, SetAtReplacesOnePositionAndKeepsTheKeys) {
+    SimHost host;
+    ScriptValue list = Tens(host, 3);
+    ScriptValue prop = TensByKey(host, {"note", "velocity", "channel"});
+    ScriptValue before = host.At(list, 1);
+    ScriptValue text = host.String("a");
+    ScriptValue symbol = host.SymbolValue("b");
+    for (ScriptValue* target : {&list, &prop}) {
+        EXPECT_TRUE(host.SetAt(*target, 1, text));
+        EXPECT_TRUE(host.SetAt(*target, 3, symbol));
+        for (int32_t position : {0, -1, 4, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(host.SetAt(*target, position, text)) << position;
+        }
+        EXPECT_EQ(host.Count(*target), 3);
+    }
+    host.Release(text);
+    host.Release(symbol);
+    EXPECT_EQ(host.Print(list), "[\"a\", 20, #b]");
+    EXPECT_EQ(host.Print(prop), "[#note: \"a\", #velocity: 20, #channel: #b]");
+    // The reference taken before the replacement still reads the old element.
+    EXPECT_EQ(host.IntegerOf(before), 10);
+    EXPECT_EQ(host.LiveValues(), 3);  // list, prop and before
+    for (ScriptValue* v : {&list, &prop, &before}) {
+        host.Release(*v);
+    }
+    EXPECT_EQ(host.LiveValues(), 0);
+    EXPECT_EQ(host.BadReleases(), 0);
+}
+
+TEST(SimHostValues, DeleteAtClosesTheGap) {
+    SimHost host;
+    ScriptValue list = Tens(host, 4);
+    ScriptValue prop = TensByKey(host, {"note", "velocity", "channel", "time"});
+    struct Step {
+        int32_t position;
+        const char* list;
+        const char* prop;
+    };
+    // Each step works on what the one before it left: the middle, the end, then the start twice.
+    const Step steps[] = {
+        {2, "[10, 30, 40]", "[#note: 10, #channel: 30, #time: 40]"},
+        {3, "[10, 30]", "[#note: 10, #channel: 30]"},
+        {1, "[30]", "[#channel: 30]"},
+        {1, "[]", "[:]"},
+    };
+    for (const Step& step : steps) {
+        const int32_t pastEnd = host.Count(list) + 1;
+        for (int32_t position : {0, -1, pastEnd, INT32_MAX}) {
+            EXPECT_FALSE(host.DeleteAt(list, position)) << position;
+            EXPECT_FALSE(host.DeleteAt(prop, position)) << position;
+        }
+        EXPECT_TRUE(host.DeleteAt(list, step.position)) << step.list;
+        EXPECT_TRUE(host.DeleteAt(prop, step.position)) << step.prop;
+        EXPECT_EQ(host.Print(list), step.list);
+        EXPECT_EQ(host.Print(prop), step.prop);
+    }
+    EXPECT_FALSE(host.DeleteAt(list, 1));
+    EXPECT_FALSE(host.DeleteAt(prop, 1));
+    // An emptied list takes new elements as a new one does.
+    ScriptValue item = host.Integer(50);
+    host.Append(list, item);
+    EXPECT_EQ(host.Print(list), "[50]");
+    for (ScriptValue* v : {&item, &list, &prop}) {
+        host.Release(*v);
+    }
+    EXPECT_EQ(host.LiveValues(), 0);
+}
+
+TEST(SimHostValues, EveryReferenceToAListSeesItsChanges) {
+    SimHost host;
+    ScriptValue list = Tens(host, 2);
+    ScriptValue copy = host.Copy(list);
+    ScriptValue twin = Tens(host, 2);
+    ScriptValue outer = host.NewList();
+    host.Append(outer, list);
+    ScriptValue inside = host.At(outer, 1);
+    EXPECT_TRUE(host.SameValue(list, copy));
+    EXPECT_TRUE(host.SameValue(list, inside));
+    EXPECT_FALSE(host.SameValue(list, twin));  // equal contents, another list
+
+    ScriptValue five = host.Integer(5);
+    EXPECT_TRUE(host.SetAt(copy, 1, five));
+    EXPECT_TRUE(host.DeleteAt(inside, 2));
+    EXPECT_EQ(host.Print(list), "[5]");
+    EXPECT_EQ(host.Print(outer), "[[5]]");
+    EXPECT_EQ(host.Print(twin), "[10, 20]");
+    // The list outlives the handle it was made with.
+    host.Release(list);
+    EXPECT_EQ(host.Print(copy), "[5]");
+    for (ScriptValue* v : {&copy, &twin, &outer, &inside, &five}) {
+        host.Release(*v);
+    }
+    EXPECT_EQ(host.LiveValues(), 0);
+    EXPECT_EQ(host.BadReleases(), 0);
+}
+
+TEST(SimHostValues, AnOwnerIsToldWhenTheLastReferenceGoes) {
+    RecordingOwner owner;  // declared first, so that it outlives the host's values
+    SimHost host;
+    ScriptValue object = host.Object("player", 7, &owner);
+    ScriptValue copy = host.Copy(object);
+    host.Release(object);
+    EXPECT_EQ(owner.gone, Ids{});
+    EXPECT_EQ(host.ObjectId(copy), 7u);
+    host.Release(copy);
+    EXPECT_EQ(owner.gone, Ids{7});
+
+    // Objects held by a list alone go when they are replaced, deleted or freed with the list.
+    owner.gone.clear();
+    ScriptValue list = host.NewList();
+    for (uintptr_t id = 1; id <= 3; ++id) {
+        ScriptValue item = host.Object("item", id, &owner);
+        host.Append(list, item);
+        host.Release(item);
+    }
+    EXPECT_EQ(owner.gone, Ids{});
+    ScriptValue number = host.Integer(0);
+    EXPECT_TRUE(host.SetAt(list, 2, number));
+    host.Release(number);
+    EXPECT_EQ(owner.gone, Ids{2});
+    EXPECT_TRUE(host.DeleteAt(list, 1));
+    EXPECT_EQ(owner.gone, (Ids{2, 1}));
+    host.Release(list);
+    EXPECT_EQ(owner.gone, (Ids{2, 1, 3}));
+    EXPECT_EQ(host.LiveValues(), 0);
+}
+
+TEST(SimHostValues, AnOwnerMayReleaseOtherValuesWhenTold) {
+    RecordingOwner owner;
+    SimHost host;
+    ScriptValue second = host.Object("second", 2, &owner);
+    ScriptValue held = host.NewList();
+    host.Append(held, second);
+    host.Release(second);
+    // The end of object 1 releases the list, and with it the last reference to object 2.
+    owner.onGone = [&](uintptr_t id) {
+        if (id == 1) {
+            host.Release(held);
+        }
+    };
+    ScriptValue first = host.Object("first", 1, &owner);
+    host.Release(first);
+    EXPECT_EQ(owner.gone, (Ids{1, 2}));
+    EXPECT_EQ(host.LiveValues(), 0);
+    EXPECT_EQ(host.BadReleases(), 0);
+}
+
+TEST(SimHostValues, TheEndOfTheHostTellsNoOwner) {
+    RecordingOwner owner;
+    {
+        SimHost host;
+        ScriptValue object = host.Object("left", 5, &owner);
+        EXPECT_EQ(host.ObjectId(object), 5u);
+        EXPECT_EQ(host.LiveValues(), 1);  // left alive on purpose
+    }
+    EXPECT_EQ(owner.gone, Ids{});
 }
 
 TEST(SimHostValues, BadReleasesAreCountedNeverFollowed) {
@@ -270,6 +531,9 @@
     // The stale handle reads as type 0, Void, and the lookup counts as a bad use.
     values.ValueType(&stale, &type);
     EXPECT_EQ(type, 0);
+    // Read natively it is Void as well, and no longer the integer 1 it once was.
+    EXPECT_EQ(host.KindOf(stale), Kind::Void);
+    EXPECT_EQ(host.IntegerOf(stale), 0);
     EXPECT_GE(host.BadUses(), 1);
 
     // A value of another host is foreign here.
@@ -312,6 +576,15 @@
     // text was appended but never released, so it appears both on its own and inside the list.
     EXPECT_NE(report.find("string: \"kept\""), std::string::npos) << report;
     EXPECT_NE(report.find("24 bytes"), std::string::npos) << report;
+    // A deleted element leaves the list's line but keeps its own while text is held, and an object
+    // is reported by its tag.
+    EXPECT_TRUE(host.DeleteAt(list, 1));
+    ScriptValue object = host.Object("player", 4);
+    const std::string later = host.LeakReport();
+    EXPECT_NE(later.find("list: []"), std::string::npos) << later;
+    EXPECT_NE(later.find("string: \"kept\""), std::string::npos) << later;
+    EXPECT_NE(later.find("<Object player>"), std::string::npos) << later;
+    host.Release(object);
     host.Release(list);
     host.Release(text);
     host.memory().Free(block);
